A test process that crashes or is killed can leave its dimodule-sim running, because nothing ties the child's life to the process that started it. A start that fails half-way also leaves things behind: open descriptors, a temporary log file, or a stdin pipe that nobody reads. Make the simulator get SIGTERM when its starter dies, and make a failed start release its descriptors and let the log be removed as usual, so that repeated test runs stay clean. It is acceptable that the simulator then also stops when the thread that started it ends.

The constructor creates a log file with mkstemp, opens two pipes with pipe2, and hands everything to posix_spawn with three adddup2 actions. When all goes well this is fine, because the comment above the namespace says that Stop reaps the child and that the destructor calls it before closing the pipes and removing the log. All of that cleaning depends on the destructor running, and on the constructor having stored what there is to clean.

The first gap is a test that dies. An abort, a segmentation fault or a SIGKILL from a test runner skips the destructor, so nobody signals the child. The child does see the end of its stdin, since the parent's write end vanishes with the parent. However, nothing in the start makes that end the simulator, which probably treats it only as "no more commands". It can then keep running until somebody finds it.

The second gap is a start that fails before the spawn. The condition joins mkstemp and both pipe2 calls with ||, and the return comes before logPath_ is assigned. Suppose descriptors 0 to 2 are open and the second pipe2 call fails. The log is then descriptor 3 and toChild holds 4 and 5. All three stay open, and the file in /tmp stays as well, because logPath_ is still empty and the destructor has no name to remove.

The third gap is a spawn that fails, for instance because the binary has not been built. posix_spawn then normally returns ENOENT, and pid_ becomes -1, which is right. By that time, though, stdin_ already holds toChild[1], while toChild[0] has been closed and no child holds a copy. That is a pipe without a reader. Any later command that writes to stdin_ raises SIGPIPE, whose default action kills the whole test process instead of letting one expectation fail.

For the crash case I want the kernel to do the work, since no code in a dead process can. On Linux, prctl with PR_SET_PDEATHSIG does exactly this: the calling process receives the chosen signal when its parent goes. The file already relies on pipe2, so a Linux call fits. I choose SIGTERM because the simulator should get the same polite request to stop that a normal shutdown would probably give it, with a chance to clean up its line.

The setting has to be made by the child itself, before the exec, and posix_spawn offers no action for it. That is why I replace posix_spawn with fork and execv. The alternatives are weaker. An atexit handler does not run after a segmentation fault, and a signal handler in the test process cannot catch SIGKILL. A shell wrapper would put a second process between pid_ and the simulator. Making the simulator exit at the end of its stdin would change the program under test to suit its launcher.

There is a small race to close. The parent may die after the fork but before the child's prctl, and then the signal is never sent. So the constructor takes getpid before forking, and RunChild compares it with getppid after the prctl. If they differ, the parent is already gone and the child leaves with _exit(127) without starting anything. The order matters: checking first and calling prctl afterwards would leave the same window open.

Moving to fork loses one thing that posix_spawn gave for free, namely its return value for a failed exec. I restore it with a third pipe, failure, whose ends are O_CLOEXEC like the others. If execv succeeds, the child's write end closes and the parent's read returns 0. If a dup2, the prctl or the execv fails, RunChild writes one byte. ExecSucceeded therefore only has to tell one byte from none, and it repeats the read after EINTR.

For this to work, the parent must close its own write end of failure before it reads, otherwise the read would never see the end of the pipe. The same holds for fromChild: with the parent's copy closed, a read on stdout_ reports the end of output once the child is gone. I therefore reset those ends, the child's stdin end and the log together, directly after the fork. When the byte arrives, the child is about to call _exit, so a plain waitpid collects it and no zombie remains.

The test process may have several threads, and after a fork only the calling thread exists in the child. Another thread could have held the allocator's lock at that moment. RunChild therefore stays with direct system calls and leaves through _exit, and argv is built completely before the fork. The comment about argv changes too: the strings now have to stay untouched until fork has copied them, and after that the child has its own memory.

For the half-finished start I prefer ownership to a ladder of close calls. ScopedFd closes its descriptor at the end of its scope, and Pipe opens two of them at once. Every early return in the constructor is then covered without saying so at each one. Release passes toChild's write end and fromChild's read end to stdin_ and stdout_ only after the exec is known to have worked. logPath_ is set right after mkstemp succeeds, so the usual removal finds the file even if a pipe cannot be opened.

Take the two failures again with these rules. When the second pipe2 call fails, descriptors 3, 4 and 5 are closed on return, and logPath_ names the file for the destructor. When the binary is missing, execv fails, the byte arrives, the child is reaped and pid_ becomes -1. In that case stdin_ and stdout_ keep the values they had before the start, which is probably -1. A later command should then come back with an empty answer rather than a SIGPIPE; the guard for that in Command has to be checked.

One visible consequence comes from the kernel's definition of the parent. The signal is sent when the thread that forked ends, not only when the whole process does. A test that starts a SimProcess in a short-lived helper thread and uses it afterwards would lose its simulator. I state this in the comment at the top, and the callers should be checked for it. A crash still leaves the log file in /tmp, because only a destructor removes it. I accept that, since the log may help to explain the crash.

A test should fork a helper process that starts a SimProcess, reports the simulator's pid and kills itself with SIGKILL, and then check that the pid disappears within a deadline. A second one can lower RLIMIT_NOFILE so that a pipe cannot be opened, and compare the open descriptors before and after. The ordinary path matters just as much. sim_test.cpp expects RequestsLogged to return 2, which depends on stderr still reaching the log and on --verbose still standing directly after the binary's name.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Runs the simulator as a child process and talks to it over two pipes, with its stderr going to a
 // temporary log file. The constructor spawns it and takes its first output line as the path of its
@@ -20,7 +21,9 @@
 // output in pending_ between calls; Set reduces that answer to success or failure. The log
 // functions read the whole file afresh on each call. Stop reaps the child, and the destructor
 // calls it before closing the pipes and removing the log.
-extern char** environ;
+//
+// A test that crashes runs no destructor, so the child also asks the kernel for SIGTERM when the
+// thread that started it ends. Start a SimProcess from a thread that lives as long as it does.
 
 namespace tolvtest {
 namespace {
@@ -28,6 +31,64 @@
 // Bounds the wait for the first line, for each further line of an answer (not the answer as a
 // whole), for the exit and for a text in the log.
 constexpr std::chrono::milliseconds kReadyTimeout{10000};
+
+// Closes its descriptor at the end of its scope, so a start that fails half-way leaves none open.
+// Release hands the descriptor to an owner that lives longer.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
+    ScopedFd readEnd, writeEnd;
+};
+
+// The child's half of a start, which never returns. The parent may have other threads, so this
+// makes only direct system calls: no allocation and no streams between fork and exec.
+[[noreturn]] void RunChild(pid_t parent, int in, int out, int err, int failure, char* const* argv) {
+    bool ready = prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+    // A parent that died before the prctl sends no signal any more, but the parent pid has changed.
+    if (getppid() != parent) _exit(127);
+    // The copies made by dup2 survive the exec, while the pipe ends themselves are O_CLOEXEC and
+    // do not. A child that kept the write end of its own stdin would never see it end.
+    if (ready && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0)
+        execv(argv[0], argv);
+    while (write(failure, "x", 1) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// A successful exec closes the child's end of the failure pipe, so the read finds its end. A byte
+// in it means that RunChild could not start the simulator.
+bool ExecSucceeded(int failure) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(failure, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
 
 }  // namespace
 
@@ -39,43 +100,42 @@
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char logTemplate[] = "/tmp/dimodule-sim-log-XXXXXX";
-    int logFd = mkstemp(logTemplate);
-    int toChild[2], fromChild[2];
-    if (logFd < 0 || pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    ScopedFd log(mkstemp(logTemplate));
+    if (log.Get() < 0) return;
+    // Set as soon as the file exists, so the destructor removes it after a failed start too.
     logPath_ = logTemplate;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 survive the exec, while the pipe ends themselves are O_CLOEXEC and
-    // do not. A child that kept the write end of its own stdin would never see it end.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    Pipe toChild, fromChild, failure;
+    if (!toChild.Open() || !fromChild.Open() || !failure.Open()) return;
 
     arguments.insert(arguments.begin(), "--verbose");
     // Both inserts go to the front, so the last one comes first: {"--unit", "4"} becomes the
     // binary, --verbose, --unit, 4.
     arguments.insert(arguments.begin(), SimBinary());
     std::vector<char*> argv;
-    // argv points into the strings of arguments, which must not change until posix_spawn has
-    // returned.
+    // argv points into the strings of arguments, which must not change until fork has copied
+    // them.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, SimBinary(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    // With the parent's copy of the write end closed, read on stdout_ reports the end of output
-    // once the child is gone.
-    close(fromChild[1]);
-    close(logFd);
-    stdin_ = toChild[1];
-    stdout_ = fromChild[0];
-    if (spawned != 0) {
-        // Stop takes a pid_ of 0 or less as no process, so a failed spawn leaves nothing to
+    pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+        RunChild(parent, toChild.readEnd.Get(), fromChild.writeEnd.Get(), log.Get(),
+                 failure.writeEnd.Get(), argv.data());
+    toChild.readEnd.Reset();
+    // With the parent's copies of the write ends closed, read on stdout_ reports the end of output
+    // once the child is gone, and read on the failure pipe ends with the exec.
+    fromChild.writeEnd.Reset();
+    failure.writeEnd.Reset();
+    log.Reset();
+    if (pid_ < 0 || !ExecSucceeded(failure.readEnd.Get())) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // Stop takes a pid_ of 0 or less as no process, so a failed start leaves nothing to
         // signal.
         pid_ = -1;
         return;
     }
+    stdin_ = toChild.writeEnd.Release();
+    stdout_ = fromChild.readEnd.Release();
     std::string first;
     if (ReadLine(&first, kReadyTimeout)) path_ = first;
 }
